The fixed SDP session treats every remote description as one audio stream. An offer with audio and video gets an answer with a single audio section, although RFC 3264 wants one section per offered one, in the same order. A direction attribute on the video section is also taken for the audio's. Answers should match the offer's sections, refusing with port 0 everything except the audio we take, and later offers of ours should keep that layout. The audio's direction should come from its own section, or else from the session part. Audio-only calls should see the same text as today.

The weakness starts in `directionOf()`. It searches the whole SDP text for `a=sendonly`, then `a=recvonly`, then `a=inactive`, and returns on the first hit. The comment there says that the order of the tests decides, not the place of the attribute. The header, however, promises the direction of the SDP's audio, with sendrecv when none is given. As soon as a description has a second media section, the code and that promise can differ.

The second half of the problem is the shape of what the session writes. `createAnswer()` returns whatever `sdp()` produces for the agreed direction, and `createOffer()` returns `sdp(_direction)`. According to the header, that is one fixed audio SDP. Nothing in either return looks at how many sections the far end has described. RFC 3264 requires an answer to carry one media section for each offered one, in the same order, and a later offer must not drop sections that the previous exchange established.

This matters because the class stands in for a real media session wherever calls are tested without WebRTC. A test that feeds the agent an offer with audio and video gets an answer that a strict far end would reject. It may also see a call marked as held when only the video is inactive. Both effects come from the double and not from the agent, which is the worst place for a surprise.

Take an offer with `m=audio 5004 RTP/AVP 0` and `a=sendrecv`, followed by `m=video 5006 RTP/AVP 96` and `a=inactive`, while our direction is `SendRecv`. Today the search finds `a=inactive`, so `theirs` is `Inactive`, `send` and `recv` are both false, and the answer is a single audio section marked inactive. With the sections respected, `theirs` is `SendRecv`, the audio section is answered as sendrecv, and a second line `m=video 0 RTP/AVP 96` follows it.

The order of sections matters as well. If the offer has `m=video 5006 RTP/AVP 96` first and the audio second with `a=sendonly`, the present code gets the direction right but returns only the audio section, which then sits in the video's position. The new answer starts with `m=video 0 RTP/AVP 96` and places our audio second, as recvonly. If we then go on hold with `SendOnly`, the next offer has the same two positions, with the audio section marked sendonly.

I cut an SDP into its parts once, in `partsOf()`, and let everything else work on those parts. The first part holds the session lines, and each `m=` line opens another part. Trimming each line removes the carriage return, so descriptions with bare line feeds work too. `directionOf()` then compares whole lines in the audio section first and in the session part second. An explicit `a=sendrecv` in the audio section therefore overrides an `a=inactive` at session level, which the present search cannot express. Within one part I keep the old order of tests, so a part with several attributes still resolves the same way, and `SendRecv` comes last.

Choosing the audio section needs a rule for port 0, which means that a stream is refused or switched off. `audioIndex()` takes the first audio section whose port is not 0. If every audio section has port 0, it falls back to the first of them, so that `directionOf()` still reads an attribute from there. Index 0 is the session part and doubles as the result for an SDP without audio, so the direction then comes from the session lines alone. Only a literal `0` counts as a closed port, and an `m=audio` line without a port is still treated as open.

I considered teaching `sdp()` itself about the remote layout, but it is a private member declared in the header, and its signature should stay as it is. A free function `fit()` in the source file can take the finished text and distribute its parts. I also considered a new member to remember the layout, but `remoteDescriptions` already records every applied offer and answer in order, so `createOffer()` can read the last entry. A refused offer never enters that list, because the append comes after the checks, so it cannot shape a later offer. The one consequence is that a test that clears the list also clears the remembered layout.

Offers and answers differ in two cases, which is why `fit()` takes a flag. When the far end offers audio with port 0, our answer must refuse it too, while a later offer of ours may reopen that position with our audio. When the far end describes no audio at all, an answer can only refuse what was offered, while our own offer still needs audio and so adds it at the end. A video-only offer therefore no longer gets an audio section in the answer, and that is a visible change for anyone who relied on it.

Compatibility rests on the simple cases. If the remote text has no `m=` line, `fit()` returns our SDP untouched, and a first offer takes the same path because its remote text is empty. If the far end has a single open audio section, the result is our session lines followed by our audio section, joined again with CRLF, so the text should be the same as before. The agreement between `weSend`, `theyRecv` and the other flags is unchanged, and `sdp()` is still called once per description, so the version should rise as it does now.

I leave the codec side alone. A refused section repeats the media type, profile and formats of the offered `m=` line, but none of its attributes, which is enough for a rejected stream. Our own audio section keeps its fixed content whatever payload types or profile the offer names. Negotiating those would be a different feature, and the header deliberately describes a fixed SDP.

Tests should pin down the audio and video offer in both orders and compare the sequence of `m=` lines as well as the audio's direction. They should cover a session-level `a=sendonly` with and without an attribute in the audio section, and an `a=inactive` that stands only in the video section. Two more cases are worth having: a hold offer after a two-section offer, which must keep both positions, and an audio section with port 0, which the answer refuses. A plain audio offer compared against the full expected text guards the calls that exist today.

@@ -1,11 +1,13 @@
 /*
  * Plays the media side of a call with canned SDP and records what was asked of it. createOffer()
  * opens an offer that setRemoteAnswer() or withdrawOffer() closes, and createAnswer() throws while
- * one is open. Offers and answers are both written by sdp(), under a version that rises each time.
+ * one is open. Offers and answers are both written by sdp(), under a version that rises each time,
+ * and fit() lays them out along the media sections of the far end's last description.
  * After close(), making or applying a description throws and insertDtmf() answers false.
  */
 #include "sip/fixed_sdp_media.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -13,6 +15,64 @@
 #include <stdexcept>
 
 namespace sip {
+
+namespace {
+
+// The lines of an SDP, cut before each m= line: the session part, then one entry per media section.
+QList<QStringList> partsOf(const QString& sdp) {
+  QList<QStringList> parts{QStringList()};
+  const QStringList lines = sdp.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QLatin1String("m="))) parts.append(QStringList());
+    parts.last().append(line);
+  }
+  return parts;
+}
+
+bool hasPortZero(const QStringList& section) {
+  return section.first().section(QLatin1Char(' '), 1, 1) == QLatin1String("0");
+}
+
+// The first audio section with an open port, else the first audio section, else 0 (the session part).
+int audioIndex(const QList<QStringList>& parts) {
+  int closed = 0;
+  for (int i = 1; i < parts.size(); ++i) {
+    if (!parts.at(i).first().startsWith(QLatin1String("m=audio"))) continue;
+    if (!hasPortZero(parts.at(i))) return i;
+    if (closed == 0) closed = i;
+  }
+  return closed;
+}
+
+// Port 0 refuses a section; media, profile and formats are repeated from the far end's line.
+QString refusal(const QStringList& section) {
+  QStringList fields = section.first().split(QLatin1Char(' '));
+  if (fields.size() > 1) fields[1] = QStringLiteral("0");
+  return fields.join(QLatin1Char(' '));
+}
+
+// Puts our audio section where theirs has its audio and refuses the other sections (RFC 3264 §6, §8).
+// An answer leaves audio with port 0 refused; an offer always carries our audio, at the end if need be.
+QString fit(const QString& ours, const QString& theirs, bool offering) {
+  const QList<QStringList> remote = partsOf(theirs);
+  if (remote.size() == 1) return ours;  // no media section to follow
+  const QList<QStringList> own = partsOf(ours);
+  const int audio = audioIndex(remote);
+  QStringList lines = own.first();
+  for (int i = 1; i < remote.size(); ++i) {
+    if (i == audio && (offering || !hasPortZero(remote.at(i)))) {
+      lines << own.last();
+    } else {
+      lines << refusal(remote.at(i));
+    }
+  }
+  if (offering && audio == 0) lines << own.last();
+  return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+}
+
+}  // namespace
 
 // The id is drawn once and stays below 2^30; later descriptions of this session differ in version,
 // not in id.
@@ -30,11 +90,16 @@
 }
 
 MediaDirection FixedSdpSession::directionOf(const QString& sdp) {
-  // The whole text is searched, so the order of these tests decides when several attributes occur,
-  // not their order in the SDP.
-  if (sdp.contains(QLatin1String("a=sendonly"))) return MediaDirection::SendOnly;
-  if (sdp.contains(QLatin1String("a=recvonly"))) return MediaDirection::RecvOnly;
-  if (sdp.contains(QLatin1String("a=inactive"))) return MediaDirection::Inactive;
+  // The audio section's own attribute counts before the session part's. The order of the directions
+  // decides only when one part carries several attributes.
+  const QList<QStringList> parts = partsOf(sdp);
+  for (const QStringList& part : {parts.at(audioIndex(parts)), parts.first()}) {
+    for (const MediaDirection d : {MediaDirection::SendOnly, MediaDirection::RecvOnly,
+                                   MediaDirection::Inactive, MediaDirection::SendRecv}) {
+      const QString line = QLatin1String("a=") + attribute(d);
+      if (part.contains(line)) return d;
+    }
+  }
   return MediaDirection::SendRecv;
 }
 
@@ -59,7 +124,9 @@
 QCoro::Task<QString> FixedSdpSession::createOffer() {
   if (_closed) throw std::runtime_error("session closed");
   _offerOpen = true;
-  co_return sdp(_direction);
+  // A later offer keeps the sections of the last exchange; the first one has none to keep.
+  const QString last = remoteDescriptions.isEmpty() ? QString() : remoteDescriptions.last();
+  co_return fit(sdp(_direction), last, true);
 }
 
 QCoro::Task<> FixedSdpSession::withdrawOffer() {
@@ -73,7 +140,8 @@
   if (_closed) throw std::runtime_error("session closed");
   if (!remoteOffer.startsWith(QLatin1String("v=0"))) throw std::runtime_error("not an SDP offer");
   if (_offerOpen) throw std::runtime_error("an offer of ours is still open");
-  // Recorded only after the checks, so a refused offer leaves no entry.
+  // Recorded only after the checks, so a refused offer leaves no entry and does not shape our next
+  // offer.
   remoteDescriptions.append(remoteOffer);
   // The answer's direction is what both sides allow (RFC 3264 §6.1).
   const MediaDirection theirs = directionOf(remoteOffer);
@@ -85,10 +153,11 @@
   // SendOnly, send is false and recv true, giving RecvOnly; SendOnly on both sides gives Inactive.
   // _direction itself is not changed.
   const bool send = weSend && theyRecv, recv = weRecv && theySend;
-  co_return sdp(send && recv ? MediaDirection::SendRecv
-                : send       ? MediaDirection::SendOnly
-                : recv       ? MediaDirection::RecvOnly
-                             : MediaDirection::Inactive);
+  const MediaDirection agreed = send && recv ? MediaDirection::SendRecv
+                                : send       ? MediaDirection::SendOnly
+                                : recv       ? MediaDirection::RecvOnly
+                                             : MediaDirection::Inactive;
+  co_return fit(sdp(agreed), remoteOffer, false);
 }
 
 QCoro::Task<> FixedSdpSession::setRemoteAnswer(const QString& remoteAnswer) {
